The lit sphere test in kyShapesOnMesa mixes its OpenGL set-up with its actual check. The body looks up the matrix mode function twice, spells out ambient, diffuse and specular separately for the light and for the material, and writes the pixel centre formula once for x and once for y. A reader has to get through all of this before reaching the comparison.

Please tidy it so that the projection, the diffuse-only lighting and the pixel mapping are each stated in one place. The rendered state, the expected values and the test's name must stay as they are.

The test body does two jobs at once. It puts the driver into a state in which a pixel shows only the Lambert term of the sphere normal, and it compares pixels against that term. The first job takes most of the lines before clearAndRead, and nearly all of those lines are raw enum values passed to functions looked up by name. What they achieve together, namely a projection that fits the sphere and a diffuse-only light, has to be worked out from the constants.

There is real repetition in there. glMatrixMode is looked up twice, around the glOrtho call. The parameters 0x1201, 0x1200 and 0x1202 are set to white, black and black for light 0, and then the same three get the same three values for the material. In the pixel loop, the expression that turns an index into a centre coordinate appears twice on one line, for x and for y. If one of the two copies changed without the other, the expected picture would be skewed on one axis only, which is tedious to track down from a list of failing pixels.

I move the state into two member functions of kyShapesOnMesa, which is an empty class today and so has room for them. fitProjection takes the radius and does the matrix mode, glOrtho, matrix mode sequence with a single lookup. setDiffuseLight takes the light's position and sets the light model ambient, the diffuse terms and the black terms. They have to be members, because gl is reached through the fixture. The pixel formula needs only kShapeMesaSize, so pixelCentre is a free function in the anonymous namespace.

The shared fixture ShapesOnMesa would be the other home for these functions. I leave it alone, because it deliberately hands tests a plain fixed-function state and lets each one add its own. A diffuse-only light is a choice of this test, since the expected value is a bare dot product, and other shape tests probably want something else.

The four glEnable calls stay in the test. Two of them, face culling and the depth test, have nothing to do with lighting, and hiding them in setDiffuseLight would make its name misleading. Splitting them two and two would scatter a list that reads well as it stands with its comments. So the body becomes fitProjection, the enables, then setDiffuseLight, which is the order in which those groups run now.

Order matters in one respect. OpenGL transforms a light's position by the modelview matrix that is current when glLightfv is called. The fixture loads identity into both matrices in SetUp, and fitProjection touches only the projection and then returns to mode 0x1700, so the direction 0.36, 0.48, 0.8 reaches the driver untransformed, as it does today. Inside setDiffuseLight the ambient and specular calls now alternate between light and material instead of finishing the light first. Each call sets a separate parameter, so the final state is the same.

For the pixel mapping I keep the arithmetic exactly as written, including the float literal and the order of operations, so no rounding can move a pixel across a threshold. Index 8 gives 8.5 / 16 * 2 - 1 = 0.0625 with the present expression, and pixelCentre(8) gives the same 0.0625. Index 0 gives 0.5 / 16 * 2 - 1 = -0.9375 both ways. The corner pixel therefore has a d2 of about 1.758, which is above 1.05, and it is still expected to be black. The worked example in the comment moves to pixelCentre, while the remark that row 0 is the bottom one stays in the loop, where it explains why y is used directly.

No new case is needed, because LitSphereMatchesLambertShadingOfItsNormals runs through all three functions. A wrong span in fitProjection or a wrong light direction shows up as mismatched brightness. The black terms are less well guarded: the OpenGL defaults already give light 0 a black ambient term and the material a black specular term, so leaving out some of these calls would not change the picture. That is why I check by reading that each of the eight present calls for light model, light and material has its counterpart, with the loop over 0x1200 and 0x1202 accounting for four of them.

The parameter of setDiffuseLight is a plain const float pointer, which matches the signature used for glLightfv and accepts the light array as it is. That array stays in the test, because the expected brightness is computed from the same numbers. The white and black arrays move into setDiffuseLight, which becomes the only code that uses them.

@@ -18,8 +18,43 @@
 
 using kyShapesMesa::kShapeMesaSize;
 
+// Centre of pixel column or row i in units of the radius, since the projection spans -r to r: i = 8
+// gives 8.5 / 16 * 2 - 1 = 0.0625.
+float pixelCentre(int i)
+{
+    return (i + 0.5f) / kShapeMesaSize * 2 - 1;
+}
+
 class kyShapesOnMesa : public kyShapesMesa::ShapesOnMesa
 {
+protected:
+    /// Makes -r to r span the surface both ways. Leaves the modelview matrix current, which is the
+    /// one a light's position goes through.
+    void fitProjection(float r)
+    {
+        const auto matrixMode = gl<void (*)(unsigned int)>("glMatrixMode");
+        matrixMode(0x1701);
+        gl<void (*)(double, double, double, double, double, double)>("glOrtho")(-r, r, -r, r, -4 * r, 4 * r);
+        matrixMode(0x1700);
+    }
+
+    /// Light 0 and the material get a white diffuse term and black ambient and specular terms, so
+    /// that a lit pixel shows the Lambert term alone.
+    void setDiffuseLight(const float* position)
+    {
+        const float white[4] = {1, 1, 1, 1};
+        const float black[4] = {0, 0, 0, 1};
+        const auto lightfv = gl<void (*)(unsigned int, unsigned int, const float*)>("glLightfv");
+        const auto materialfv = gl<void (*)(unsigned int, unsigned int, const float*)>("glMaterialfv");
+        gl<void (*)(unsigned int, const float*)>("glLightModelfv")(0x0B53, black);
+        lightfv(0x4000, 0x1203, position);
+        lightfv(0x4000, 0x1201, white);
+        materialfv(0x0408, 0x1201, white);
+        for (unsigned int term : {0x1200u, 0x1202u}) { // ambient, specular
+            lightfv(0x4000, term, black);
+            materialfv(0x0408, term, black);
+        }
+    }
 };
 
 // A white sphere under one directional light, seen along -z through an
@@ -32,34 +67,20 @@
     // Unit length (0.1296 + 0.2304 + 0.64 = 1), so the dot product below needs no normalising; w =
     // 0 makes it a direction rather than a place.
     const float light[4] = {0.36f, 0.48f, 0.8f, 0.0f};
-    const float white[4] = {1, 1, 1, 1};
-    const float black[4] = {0, 0, 0, 1};
-    gl<void (*)(unsigned int)>("glMatrixMode")(0x1701);
-    gl<void (*)(double, double, double, double, double, double)>("glOrtho")(-r, r, -r, r, -4 * r, 4 * r);
-    gl<void (*)(unsigned int)>("glMatrixMode")(0x1700);
+    fitProjection(r);
     const auto enable = gl<void (*)(unsigned int)>("glEnable");
-    const auto lightfv = gl<void (*)(unsigned int, unsigned int, const float*)>("glLightfv");
-    const auto materialfv = gl<void (*)(unsigned int, unsigned int, const float*)>("glMaterialfv");
     enable(0x0B50); // lighting
     enable(0x4000); // light 0
     enable(0x0B44); // face culling (back faces)
     enable(0x0B71); // depth test
-    gl<void (*)(unsigned int, const float*)>("glLightModelfv")(0x0B53, black);
-    lightfv(0x4000, 0x1203, light);
-    lightfv(0x4000, 0x1201, white);
-    lightfv(0x4000, 0x1200, black);
-    lightfv(0x4000, 0x1202, black);
-    materialfv(0x0408, 0x1201, white);
-    materialfv(0x0408, 0x1200, black);
-    materialfv(0x0408, 0x1202, black);
+    setDiffuseLight(light);
     const std::vector<unsigned char> pixels = clearAndRead([&] { drawNode(*sphere); });
 
     unsigned int compared = 0;
     for (int y = 0; y < kShapeMesaSize; ++y) {
         for (int x = 0; x < kShapeMesaSize; ++x) {
-            // Pixel centre in units of the radius, since the projection spans -r to r: x = 8 gives
-            // 8.5 / 16 * 2 - 1 = 0.0625. Row 0 is the bottom one, so y needs no flip.
-            const float px = (x + 0.5f) / kShapeMesaSize * 2 - 1, py = (y + 0.5f) / kShapeMesaSize * 2 - 1;
+            // Row 0 is the bottom one, so y needs no flip.
+            const float px = pixelCentre(x), py = pixelCentre(y);
             const float d2 = px * px + py * py;
             const unsigned char red = pixels[(y * kShapeMesaSize + x) * 4];
             if (d2 > 1.05f) {
